When the measuring window holds no waveform samples at a depth, the cement bond log counts that receiver's amplitude as 0. A low amplitude means good bond, so missing data shows up in the CBL curve as well-cemented casing. "Use Current" likewise stores 0 as a reference amplitude, even where no steel arrival exists. Depths without samples from both receivers should be blank in CBL, while the steel arrival curves stay as they are. "Use Current" should refuse such a reference depth, say what is missing there, and leave the model unchanged. CementBondAt should keep its results.

ReceiverAmplitude returns 0.0 in two situations that are not measurements. One is when NearestVector finds no waveform near the depth, or an empty one. The other is when the window does not satisfy a >= 0 && a < b, for example because it starts before the recording or collapses past its end. A flat waveform also gives 0.0, because the highest and lowest samples are equal. From the returned value alone, nobody can tell a quiet waveform from an absent one.

CementBondAt passes that ambiguity on. It sets defined to true as soon as both arrivals are finite, and then averages the two amplitudes whether or not they were read. The existing comment says so openly: a depth with an arrival but no usable window stays defined, with amplitude 0. That is a fair description of the arrival, but it is a poor basis for a bond value, since here a low amplitude is the sign of good cement.

ApplyCementBondModel tests only defined and whether the percentage is finite before it writes the CBL sample. Take references of 200 bonded and 1000 unbonded, a near amplitude of 400, and a far window without samples. The mean becomes 200, which equals the bonded reference. PercentBonded is probably linear between its two references, so this depth reads as 100 percent bonded. If the far receiver had also measured 400, the same scale would give 75.

With both windows empty the mean is 0, and the same line gives 125 percent. With the unbonded reference above the bonded one, the error therefore always goes in the optimistic direction: a gap in the data looks like better cement than was measured. A blank in the curve is the honest result, and NullValue is already what this loop writes for depths it cannot resolve.

UseCurrentCementBond has the same weakness, with a longer effect. It copies the amplitude member for both reference depths and never looks at defined. A bonded depth with no steel arrival, or with its window outside the recording, stores 0 in bondedAmplitude and returns true. Every percentage computed from that model is then scaled from a number that nobody measured, and the user gets no hint of it.

The cause is that the absence of samples is lost at the lowest level, so that is where I want to keep it. ReceiverAmplitude will return std::optional<double>, with std::nullopt in the two cases above and a value otherwise. A measured 0 then remains a value. Testing amplitude == 0 in the callers would be shorter, but it would blank a genuinely flat waveform and would still miss the case where just one receiver is absent.

The obvious home for the extra information would be CCementBondAt, but that struct belongs to the public header, and its meaning should stay as it is. I will keep the distinction internal instead: CBondMeasurement holds a CCementBondAt together with nearRead and farRead, and its Complete() requires an arrival and samples from both receivers. CementBondAt then becomes a thin function that returns the public part, with the same zeros for unread amplitudes as today.

It also helps to separate the ray from the waveforms. SteelArrivalsAt keeps the velocity and caliper part and sets defined, and MeasureBondAt adds the amplitudes. One detail needs care here. Today a missing near or far trace returns a default result before any arrival is computed. MeasureBondAt therefore has to test those two traces first, so that CementBondAt does not start reporting arrivals for a document without waveforms.

In the output loop the arrivals and the bond need different conditions. The two steel arrival curves depend only on the ray, so they stay valid where a waveform is missing, and I keep writing them whenever defined is true. The CBL sample depends on Complete(). Each depth still appends one sample to each of the three traces, so their lengths continue to match the near trace, and the isfinite test continues to apply to all three values.

For the first example the loop now writes NullValue to CBL, because farRead is false, while both arrivals are written exactly as before. Where both receivers measure 400, Complete() is true and the value goes through the same PercentBonded call with the same arguments. Depths without a steel arrival were NullValue in all three traces and remain so. The only samples that change are CBL values that rested on an unread window.

In UseCurrentCementBond I will measure both depths before assigning anything, and only when CheckCementBondInputs has found no fault. Each depth then adds its own messages: one if there is no steel arrival, otherwise one for each receiver whose window has no samples. If both windows miss at the bonded depth, the present code stores 0 and returns true. The new code warns twice, returns false, and leaves both amplitudes in p untouched.

Putting these tests into CheckCementBondInputs is the alternative I considered. The method code also calls that function with withDepths set, so new messages there would appear in a place that now only checks the selections, the units and the depth range. It would also turn a cheap validation into a measurement. Reporting from UseCurrentCementBond fits its contract, which is false with messages and nothing changed, and both the method and the dialog already stop when it returns false.

Some boundaries stay where they are. A window that runs partly past the end is still limited to the last sample and measured, so 480 to 530 on the waveform in the comment still reads 480..498 and counts as read. A window that starts before the recording is still given up rather than shortened. A window length of 0 makes a equal to b, so "Use Current" now refuses it instead of storing 0.

Tests should pin down the far receiver alone without samples, giving a blank CBL sample next to two valid arrivals. They should also cover a flat waveform, which must still count as a measured 0, both in the curve and as a reference. For "Use Current", a reference depth without a steel arrival and one without samples should each return false, warn, and keep the old amplitudes. CementBondAt should still report defined with amplitude 0 for an unread window. It still has to be checked whether an existing test expects a number in CBL for such a depth.

@@ -1,9 +1,11 @@
 /*
  * Finds the travel time of the casing wave to two receivers at a depth, measures each waveform's
  * amplitude in a window from that time, and turns the mean amplitude into a bond percentage.
- * CementBondAt does this work for one depth: UseCurrentCementBond calls it at two depths to fill
+ * MeasureBondAt does this work for one depth: UseCurrentCementBond calls it at two depths to fill
  * the reference amplitudes, ApplyCementBondModel at each near-trace sample to build the output
- * traces. Both run CheckCementBondInputs first, because CementBondAt itself reports nothing. The
+ * traces. Both run CheckCementBondInputs first, because MeasureBondAt itself reports nothing. It
+ * keeps a window without samples apart from a measured amplitude of 0; the public CementBondAt
+ * gives 0 for both. The
  * model class below keeps the reference amplitudes in the repository and opens the table anew in
  * each call, so no table handle outlives a call.
  */
@@ -39,10 +41,11 @@
 }
 
 // Peak-to-peak amplitude (counts) of one receiver's waveform nearest depth z in the
-// window from the steel arrival.
-double ReceiverAmplitude(const CSonicTrace& t, float z, double arrival, int windowLength) {
+// window from the steel arrival. Nothing when there is no waveform or the window holds none of
+// its samples; a flat waveform gives a measured 0.
+std::optional<double> ReceiverAmplitude(const CSonicTrace& t, float z, double arrival, int windowLength) {
     const std::vector<uint16_t>* wave = t.NearestVector(z);
-    if (!wave || wave->empty()) return 0.0;
+    if (!wave || wave->empty()) return std::nullopt;
     // The clamp bounds the arrival before it is rounded and turned into an index: a fluid velocity
     // close to zero gives an enormous but finite time. Subtracting the holdoff makes the start
     // relative to the beginning of the recorded waveform.
@@ -55,8 +58,8 @@
     // Both ends are limited to the last sample, and b is exclusive. With 500 samples, a window of
     // 480 to 530 reads 480..498; one lying wholly past the end collapses to a == b.
     const int64_t a = std::min(first, lastSample), b = std::min(last, lastSample);
-    // A window that starts before the recording is given up with 0, not shortened.
-    if (!(a >= 0 && a < b)) return 0.0;
+    // A window that starts before the recording is given up, not shortened.
+    if (!(a >= 0 && a < b)) return std::nullopt;
     const auto [lo, hi] = std::minmax_element(wave->begin() + a, wave->begin() + b);
     return double(*hi - *lo);
 }
@@ -92,16 +95,25 @@
     return out;
 }
 
+namespace {
+
+// The result at one depth, and which receivers had samples in their window. An amplitude in `at`
+// is 0 when its receiver was not read.
+struct CBondMeasurement {
+    CCementBondAt at;
+    bool nearRead = false, farRead = false;
+    // True when the mean amplitude rests on both receivers.
+    bool Complete() const { return at.defined && nearRead && farRead; }
+};
+
 // Follows the critically refracted ray: through the fluid to the casing, along the steel, and back
 // through the fluid. Callers must test `defined` before using the arrivals, because they may
-// already hold non-finite values when it is false.
-CCementBondAt CementBondAt(const CStrataquillDoc& doc, const CCementBondParams& p, float z) {
+// already hold non-finite values when it is false. The amplitudes are left at 0.
+CCementBondAt SteelArrivalsAt(const CStrataquillDoc& doc, const CCementBondParams& p, float z) {
     CCementBondAt r;
     const auto* vfTrace = TraceOf<CLineTrace>(doc, p.fluidVelocity);
     const auto* calTrace = TraceOf<CLineTrace>(doc, p.caliper);
-    const auto* near = TraceOf<CSonicTrace>(doc, p.near);
-    const auto* far = TraceOf<CSonicTrace>(doc, p.far);
-    if (!vfTrace || !calTrace || !near || !far) return r;
+    if (!vfTrace || !calTrace) return r;
     const double cal = double(calTrace->ValueAtDepth(z)) * LengthFactorToSI(calTrace->units).value_or(1.0);
     const double vf = double(vfTrace->ValueAtDepth(z)) * VelocityFactorToSI(vfTrace->units).value_or(1.0);
     // Snell's law at the critical angle: the sine is fluid velocity over steel velocity. At 1500
@@ -123,23 +135,60 @@
     r.nearArrival = (tF + (std::fabs(OffsetMetres(p, p.nearOffset)) - h) * kSteelSlowness) * 1e6;
     r.farArrival = (tF + (std::fabs(OffsetMetres(p, p.farOffset)) - h) * kSteelSlowness) * 1e6;
     if (!std::isfinite(r.nearArrival) || !std::isfinite(r.farArrival)) return r;
-    // Set before the amplitudes are measured: a depth with an arrival but no usable waveform
-    // window stays defined, with amplitude 0.
     r.defined = true;
-    r.nearAmplitude = ReceiverAmplitude(*near, z, r.nearArrival, p.windowLength);
-    r.farAmplitude = ReceiverAmplitude(*far, z, r.farArrival, p.windowLength);
-    r.amplitude = (r.nearAmplitude + r.farAmplitude) / 2.0;
     return r;
 }
 
+CBondMeasurement MeasureBondAt(const CStrataquillDoc& doc, const CCementBondParams& p, float z) {
+    CBondMeasurement m;
+    // Tested before the arrivals, so that a missing wave trace leaves the whole result undefined.
+    const auto* near = TraceOf<CSonicTrace>(doc, p.near);
+    const auto* far = TraceOf<CSonicTrace>(doc, p.far);
+    if (!near || !far) return m;
+    m.at = SteelArrivalsAt(doc, p, z);
+    if (!m.at.defined) return m;
+    const auto nearAmplitude = ReceiverAmplitude(*near, z, m.at.nearArrival, p.windowLength);
+    const auto farAmplitude = ReceiverAmplitude(*far, z, m.at.farArrival, p.windowLength);
+    m.nearRead = nearAmplitude.has_value();
+    m.farRead = farAmplitude.has_value();
+    m.at.nearAmplitude = nearAmplitude.value_or(0.0);
+    m.at.farAmplitude = farAmplitude.value_or(0.0);
+    m.at.amplitude = (m.at.nearAmplitude + m.at.farAmplitude) / 2.0;
+    return m;
+}
+
+// Adds a message for each thing that keeps a reference depth from giving an amplitude. `which` is
+// "bonded" or "unbonded".
+void AddReferenceFaults(const CBondMeasurement& m, const std::string& which, std::vector<std::string>& out) {
+    if (!m.at.defined) {
+        out.push_back("Error: No steel arrival can be found at the " + which + " depth.");
+        return;
+    }
+    if (!m.nearRead) out.push_back("Error: The near wave trace has no samples in the window at the " + which + " depth.");
+    if (!m.farRead) out.push_back("Error: The far wave trace has no samples in the window at the " + which + " depth.");
+}
+
+}  // namespace
+
+// A depth with an arrival but no usable waveform window stays defined, with amplitude 0.
+CCementBondAt CementBondAt(const CStrataquillDoc& doc, const CCementBondParams& p, float z) {
+    return MeasureBondAt(doc, p, z).at;
+}
+
 bool UseCurrentCementBond(const CStrataquillDoc& doc, CCementBondParams& p, CMessageSink& sink) {
-    const auto messages = CheckCementBondInputs(doc, p, true);
+    auto messages = CheckCementBondInputs(doc, p, true);
+    CBondMeasurement bonded, unbonded;
+    // Measuring needs inputs that passed the checks.
+    if (messages.empty()) {
+        bonded = MeasureBondAt(doc, p, p.bondedDepth);
+        unbonded = MeasureBondAt(doc, p, p.unbondedDepth);
+        AddReferenceFaults(bonded, "bonded", messages);
+        AddReferenceFaults(unbonded, "unbonded", messages);
+    }
     for (const auto& m : messages) sink.Warn(m);
     if (!messages.empty()) return false;
-    // CementBondAt does not read the reference amplitudes, so overwriting one before measuring the
-    // other does not affect the second result.
-    p.bondedAmplitude = CementBondAt(doc, p, p.bondedDepth).amplitude;
-    p.unbondedAmplitude = CementBondAt(doc, p, p.unbondedDepth).amplitude;
+    p.bondedAmplitude = bonded.at.amplitude;
+    p.unbondedAmplitude = unbonded.at.amplitude;
     return true;
 }
 
@@ -172,13 +221,17 @@
         // in metres, is where the results are stored.
         const float z = near->DepthAt(i);
         const float at = static_cast<float>(near->depths[i] + shift);
-        const CCementBondAt r = CementBondAt(doc, p, z);
-        // Undefined depths are written as NullValue instead of being skipped, so each output has
-        // one sample for each near-waveform sample.
-        auto value = [&](double v) { return r.defined && std::isfinite(v) ? static_cast<float>(v) : NullValue; };
-        arrival1->AppendSample(at, value(r.nearArrival));
-        arrival2->AppendSample(at, value(r.farArrival));
-        cbl->AppendSample(at, value(PercentBonded(r.amplitude, p.bondedAmplitude, p.unbondedAmplitude)));
+        const CBondMeasurement m = MeasureBondAt(doc, p, z);
+        // Unknown values are written as NullValue instead of being skipped, so each output has
+        // one sample for each near-waveform sample. The arrivals need only the ray; the bond also
+        // needs samples from both receivers, as a missing one would pass for good cement.
+        auto value = [](bool known, double v) {
+            return known && std::isfinite(v) ? static_cast<float>(v) : NullValue;
+        };
+        arrival1->AppendSample(at, value(m.at.defined, m.at.nearArrival));
+        arrival2->AppendSample(at, value(m.at.defined, m.at.farArrival));
+        const double bond = PercentBonded(m.at.amplitude, p.bondedAmplitude, p.unbondedAmplitude);
+        cbl->AppendSample(at, value(m.Complete(), bond));
     }
     // Track numbers are read before the first AddTrace, so near and far are not touched once the
     // document starts changing. The braced list is evaluated left to right, which fixes the order
